The git repository tests set up their throwaway repositories apart from the machine's own configuration, but the queries they then check still start git with the developer's HOME. Whatever that person's .gitconfig holds can therefore change an answer or stop git altogether, and a correct program fails its tests on one machine and passes on another. Every test here should give the same result whatever the user's own git configuration contains, even if git cannot read it. A test should pin this down, and HOME must be back to its previous value afterwards.

Each test here starts from a `test::GitTestRepository`, writes or commits into it, and then asks a `GitRepository` about it. These two steps start git with different environments. The setup helper passes its own environment, in which HOME is the temporary folder. `GitRunner`, which serves the queries, instead copies HOME from the test process.

So the setup is isolated and the part under test is not. Declaring `test::GitTestRepository repository;` does nothing to the HOME of the process, so `discover`, `status`, `recentCommits` and `diff` all run with the developer's own `.gitconfig` in effect. The expectations, however, are written for a repository whose content and settings come from the test alone. The fault lies in the tests, not in the client: a read-only client is right to respect the user's settings.

The clearest example is a `.gitconfig` that consists of the single line `[broken`. Git stops with an error when it reads a section header that is never closed. With the present declarations, a developer with that file sees `status()` return an error for a perfectly good repository. If HOME points at the repository's temporary folder, there is no `.gitconfig` to read, and the same call succeeds.

A file that git can read may do quieter harm. With `status.showUntrackedFiles = no`, for instance, untracked files could vanish from a status, unless the query passes an option that overrides the setting. Which settings get through probably depends on the arguments each query passes, and I do not want the tests to rest on that. Removing the user's file from the picture covers all of these settings at once.

The shared test header already offers `test::HomeForGit`, which sets HOME for as long as it lives and then restores the old value. I could declare one beside the repository in each test, but then every future test has to remember a second line, and forgetting it fails only on somebody else's machine. I prefer a small class in this file, `IsolatedRepository`, which derives from `test::GitTestRepository` and holds the `HomeForGit` as a member. A test then gets the repository and the isolation from one declaration.

Changing `GitTestRepository` itself would reach further than this problem. Other tests may use it together with a HOME of their own choosing, for example to check how the runner treats a user's configuration, and they would be overruled without notice. Making the runner ignore HOME is no answer either, because that would change what the program does for its users.

The order of construction and destruction matters. The base class is built first, so the temporary folder exists by the time `home_` is initialised from `folder().path()`. On the way out, `home_` is destroyed before the base class, so HOME returns to its earlier value before the folder is removed. At no point does HOME name a folder that has already been deleted.

The constructor has to keep accepting the subfolder name, since one test creates its work tree as `"repo \xff"`. I take the same argument with the same default, `"repo"`, and pass it on. HOME is the folder above the work tree, so the byte 0xff never gets into HOME, and that test still exercises an odd name for the work tree alone.

The discovery test also looks at a folder called `outside`, which it creates beside the work tree and therefore directly inside the new HOME. This does no harm: git looks for a repository by walking up the parent folders, and being HOME does not turn a folder into a repository. The accessors `root()` and `folder()` are inherited unchanged, so the bodies of the existing tests can stay as they are, with the same checks.

The new test has to show that the isolation does real work. It creates a separate home with the broken `.gitconfig` and makes that the HOME of the process. A plain `GitTestRepository` then serves as the control, and its status must fail. Without this control, the test would still pass if the broken file were never read, and it would prove nothing. I only check that the query fails and leave the kind of error open, because the runner lists the configuration before the actual command, and which of the two steps reports the problem is not this test's concern.

Inside a nested scope the test then creates an `IsolatedRepository`, commits `old` to `file.txt` and overwrites it with `new`. Discovery must return the root, the status must hold one unstaged change, for `file.txt`, the log must hold one commit, and the diff must contain `+new`. That covers all four queries while the surrounding HOME is still the broken one. After the scope ends, the control is asked again and must fail again, which shows that HOME went back to the value it had before and was not left on a removed folder.

The introductory comment should also say where HOME points, because a reader adding a test needs to know why the plain helper is not enough here. One influence probably remains, a system-wide git configuration, since the runner does not set `GIT_CONFIG_NOSYSTEM`. That file belongs to the machine and not to the user, and shutting it out would mean changing the runner, so I leave it alone.

@@ -3,6 +3,8 @@
  * with repositories whose content the test has just made. A test builds its own throwaway
  * repository through write, commit and git, then asks a GitRepository that pairs the root folder
  * with a runner. No repository is shared between tests; the runner constant holds settings alone.
+ * The runner hands HOME on to git, which finds the user's own configuration there. A test therefore
+ * takes an IsolatedRepository, which points HOME at the test's temporary folder while it lives.
  * Expected hashes come from asking git directly, since they cannot be written down beforehand. The
  * order of the setup steps matters, because what is staged, committed or left in the work tree
  * decides the expected entries.
@@ -43,8 +45,21 @@
     return text;
 }
 
+// GitTestRepository keeps the user's configuration away from the git that builds the repository, but
+// not from the git the runner starts. This one does both, so that no .gitconfig of the person running
+// the tests can change an answer.
+class IsolatedRepository : public test::GitTestRepository {
+public:
+    explicit IsolatedRepository(std::string subfolder = "repo")
+        : GitTestRepository(std::move(subfolder)), home_(folder().path()) {}
+
+private:
+    // Destroyed before the base class, so HOME is restored while the temporary folder still exists.
+    test::HomeForGit home_;
+};
+
 TEST(GitRepository, DiscoversTheWorkTreeFromAFileOrFolder) {
-    test::GitTestRepository repository;
+    IsolatedRepository repository;
     repository.write("sub/dir/file.txt", "x\n");
     // A file is a valid start as well as a folder, and all three starts must lead to the same
     // root, not to the folder the search began in.
@@ -67,8 +82,45 @@
     EXPECT_EQ(notFound.error(), GitError::notARepository(outside.string()));
 }
 
+TEST(GitRepository, AnswersWhateverTheUsersOwnConfigurationHolds) {
+    // The section header is never closed, so git stops with an error when it reads this file.
+    const test::TemporaryDirectory userHome;
+    userHome.write(".gitconfig", "[broken\n");
+    const test::HomeForGit user(userHome.path());
+
+    // The control: without isolation the broken file reaches the runner's git. If this query
+    // succeeded, the checks below would prove nothing.
+    const test::GitTestRepository exposed;
+    const GitRepository unprotected{exposed.root(), realGit};
+    EXPECT_FALSE(unprotected.status().ok());
+
+    {
+        const IsolatedRepository repository;
+        repository.write("file.txt", "old\n");
+        repository.commit("first");
+        repository.write("file.txt", "new\n");
+
+        auto found = GitRepository::discover(repository.root(), realGit);
+        ASSERT_TRUE(found.ok()) << found.error().description();
+        EXPECT_EQ(found->rootPath, repository.root());
+        auto status = found->status();
+        ASSERT_TRUE(status.ok()) << status.error().description();
+        ASSERT_EQ(status->unstaged().size(), 1u);
+        EXPECT_EQ(status->unstaged().front().path, "file.txt");
+        auto commits = found->recentCommits(15);
+        ASSERT_TRUE(commits.ok()) << commits.error().description();
+        EXPECT_EQ(commits->size(), 1u);
+        auto diff = found->diff(false, std::nullopt, 1 << 20);
+        ASSERT_TRUE(diff.ok()) << diff.error().description();
+        EXPECT_NE(diff->text.find("+new"), std::string::npos) << diff->text;
+    }
+
+    // HOME is the broken one again, not the folder that has just been removed.
+    EXPECT_FALSE(unprotected.status().ok());
+}
+
 TEST(GitRepository, ReadsARealStatusEndToEnd) {
-    test::GitTestRepository repository;
+    IsolatedRepository repository;
     // Committed with the base, so it hides debug.log later and, being unchanged, adds no entry of
     // its own.
     repository.write(".gitignore", "*.log\n");
@@ -142,7 +194,7 @@
 TEST(GitRepository, NamesThatAreNotUtf8AreHandedBackUnchanged) {
     // The byte 0xff cannot occur in UTF-8, so any conversion of the folder's name on the way would
     // change it.
-    test::GitTestRepository repository("repo \xff");
+    IsolatedRepository repository("repo \xff");
     repository.write("\xff.txt", "old\n");
     repository.write("\xef\xbf\xbd.txt", "other\n");
     repository.commit("two files");
@@ -163,7 +215,7 @@
 }
 
 TEST(GitRepository, UnbornAndDetachedHeads) {
-    test::GitTestRepository repository;
+    IsolatedRepository repository;
     repository.write("new.txt", "x\n");
     // The same object is asked again after the commit and the detach below, so its status has to
     // be read afresh, not remembered.
@@ -188,7 +240,7 @@
 }
 
 TEST(GitRepository, ReadsCommitsWithAwkwardSubjects) {
-    test::GitTestRepository repository;
+    IsolatedRepository repository;
     repository.commit("first", "2024-05-01T10:30:00Z");
     // The subject holds U+001F, the character that splits the log's fields, so the parser must
     // take all that follows the date as the subject.
@@ -221,7 +273,7 @@
 }
 
 TEST(GitRepository, DiffsOnePathLiterallyAndCutsAtTheCap) {
-    test::GitTestRepository repository;
+    IsolatedRepository repository;
     // Read as a pattern, *[x] matches names ending in x, so it would draw in the file x. A leading
     // colon would start git's pathspec magic instead of naming a file.
     for (const char* name : {"*[x]", ":odd", "x", "plain.txt"})
